The tests say little about folder items in a data project. One test checks the size that a folder gets when it is added, but no test puts a real folder item into a data project's image, although BuildDiscImage promises a folder of the root with its contents. Please cover this from adding to reading the image back: a nested folder beside a loose file, a folder added twice and then removed, a folder holding a link to another folder and a link back to itself, and folder items that make the build fail. The existing checks must stay as strict as they are.

A ProjectItem carries an isFolder value, and the failure test for BuildDiscImage never sets it to 1. Its loop turns every path into `{0, 1, scratch / path}`, whatever is on disk. Even the row labelled "folder item" therefore builds a file item whose path happens to be a directory, and it expects 0x80070005. That is a useful check, but it covers a wrong item, not a folder that the user adds on purpose.

The header is clear about the intended case: a data project puts file items flat in the root, and each folder item becomes a folder of the root with its contents. If the data branch flattened such a folder, dropped a nested level or ignored the item, the failure table would still pass, because it compares only error codes and a null image. I want the extracted tree itself to be compared.

The main case needs a folder with a track at its top and another track one level down, plus a loose file beside it. I give the loose file the name one.mp3, the same as the folder's own track. A correct image holds both, since one is at the root and the other is under album. An implementation that flattens the folder either fails with a duplicate name or loses the path, and the comparison catches both outcomes.

For that project the expected listing has five entries: album and album/cd 2 as directories, album/one.mp3, album/cd 2/two.mp3, and one.mp3 at the root. I compare the whole listing rather than count selected names, so an extra entry fails as well. Files are compared by digest against their sources, which means that swapping the two files called one.mp3 would also show up.

I read this project back twice, once as Joliet through bsdtar and once as UDF through 7-Zip. Each file system has its own directory structures, so a nested folder that is right in one may be wrong in the other. Both calls lay the image out for MediaType::kDisk, which has no size limit and adds no file systems. The option value alone therefore decides what the image carries.

Building, writing, extracting and listing are the same steps for each of these reads, and the link case needs them too. I put them in one small helper next to Descriptors. It names the image and the output folder after the ISO-type option, so the two reads in one scratch folder do not mix. If the build gives no image or the reader fails, it records a failure and returns an empty listing, so nothing dereferences a null stream.

The project in the main case is filled through AddItem rather than by pushing records into items. That way the record that AddItem stores is the one that BuildDiscImage consumes. The FileLog answer stays at its default of 0, so both calls return 0: the folder because a completed walk returns 0, and the loose file because AddItem passes the callback's answer through.

The present size test stops once album has 150 bytes and the log holds two files. I continue it with a second AddItem for the same path. That must return 1, leave one item and keep the log at two files, because a repeated walk would make the count window count the tracks twice. RemoveItem with the folder's path then returns 0 and leaves items empty. I also check that the stored isFolder is 1, since the image builder depends on it.

Links deserve their own test, because the size and the image come from two different walks. FolderSize and AddTree both document that links to folders are followed, except a link to a folder that contains it. With a 3-byte file in top, a 20-byte file behind top/link and top/loop pointing back to top, the size must be 3 + 20 = 23 with two files logged. Following the loop even once would count the 3-byte file again.

In the image of that same folder, top/own.mp3 must exist, top/link/linked.mp3 must have the digest of the file that the link leads to, and top/loop/own.mp3 must be absent. I deliberately do not compare the full listing here. The headers do not say whether a skipped loop leaves an empty folder behind, and a test should not settle that by accident.

For the failures I extend the existing table instead of writing a second loop. A row can name folders, which are added after its files as `{1, 0, path}`, and the field defaults to empty so the three present rows keep their paths and expected codes. With a/song.mp3 as a file and d/song.mp3 as a folder, both want the root name song.mp3, so the result is kFsiDuplicateName. With a missing folder ahead of that clash, the result is 0x80070002, because the first failure wins. The code for a missing folder probably comes from the same tree-adding path that video projects use.

The old label "folder item" becomes misleading once real folder items are in the table, so that row says that it is a file item naming a folder; its expected code does not change. I leave out two cases. Stopping a walk from the callback is about cancellation rather than the contents of an image. Two folder items with the same name are also left out, because AddDirectory describes merging while BuildDiscImage describes refusing a name already in the root, and that needs a decision before a test pins it.

@@ -62,6 +62,22 @@
     else break;
   }
   return found;
+}
+
+// What an independent reader extracts from the project's image; empty after a recorded failure.
+testing::TreeListing ExtractedTree(const DiscProject& project, int32_t isoType, testing::Reader reader,
+                                   const ScratchFolder& scratch) {
+  std::unique_ptr<mastering::ImageStream> image;
+  EXPECT_EQ(BuildDiscImage(project, isoType, "Vol", mastering::MediaType::kDisk, &image), 0);
+  if (!image) return {};
+  // Named after the option, so that one scratch folder can hold an image of each.
+  const std::string name = "iso type " + std::to_string(isoType);
+  testing::WriteStreamSparse(*image, scratch / (name + ".iso"));
+  if (!testing::Extract(reader, scratch / (name + ".iso"), scratch / name)) {
+    ADD_FAILURE() << testing::ReaderName(reader) << " cannot read the image";
+    return {};
+  }
+  return testing::ListTree(scratch / name);
 }
 
 TEST(IsoTypeOption, SelectsTheFileSystemsOfTheImage) {
@@ -138,7 +154,15 @@
   EXPECT_EQ(AddItem(project, {1, 0, scratch / "album"}, &log, log.Callback()), 0);
   ASSERT_EQ(project.items.size(), 1u);
   EXPECT_EQ(project.items[0].sizeBytes, 150u);
+  EXPECT_EQ(project.items[0].isFolder, 1);
   EXPECT_EQ(log.files.size(), 2u);
+
+  // The same folder again is refused like a file, and its files are not counted twice.
+  EXPECT_EQ(AddItem(project, {1, 0, scratch / "album"}, &log, log.Callback()), 1);
+  EXPECT_EQ(project.items.size(), 1u);
+  EXPECT_EQ(log.files.size(), 2u);
+  EXPECT_EQ(RemoveItem(project, {1, 0, scratch / "album"}), 0);
+  EXPECT_TRUE(project.items.empty());
 }
 
 TEST(FolderSize, BreadthFirstSkippingDotNames) {
@@ -164,6 +188,26 @@
   EXPECT_EQ(FolderSize(scratch / "missing", project), 0u);
 }
 
+TEST(FolderSize, CountsALinkedFolderButNotALoopAsTheImageDoes) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "top/own.mp3", std::string(3, 'o'));
+  WriteFile(scratch / "elsewhere/linked.mp3", std::string(20, 'l'));
+  std::filesystem::create_directory_symlink(scratch / "elsewhere", scratch / "top/link");
+  std::filesystem::create_directory_symlink(scratch / "top", scratch / "top/loop");
+  DiscProject project;
+  FileLog log;
+  EXPECT_EQ(AddItem(project, {1, 0, scratch / "top"}, &log, log.Callback()), 0);
+  ASSERT_EQ(project.items.size(), 1u);
+  // 3 + 20: the link back to "top" adds nothing.
+  EXPECT_EQ(project.items[0].sizeBytes, 23u);
+  EXPECT_EQ(log.files.size(), 2u);
+
+  testing::TreeListing tree = ExtractedTree(project, kIsoTypeUdf, testing::Reader::kSevenZipUdf, scratch);
+  EXPECT_EQ(tree.count("top/own.mp3"), 1u);
+  EXPECT_EQ(tree["top/link/linked.mp3"], testing::Digest(scratch / "elsewhere/linked.mp3"));
+  EXPECT_EQ(tree.count("top/loop/own.mp3"), 0u);
+}
+
 TEST(BuildDiscImage, DataItemsLandFlatInTheRoot) {
   ScratchFolder scratch;
   WriteFile(scratch / "CD 1/01 Intro.mp3", "intro bytes");
@@ -186,26 +230,51 @@
   EXPECT_NE(info.find("Volume id: MY_MUSIC"), std::string::npos) << info;
 }
 
+TEST(BuildDiscImage, AFolderItemOfADataProjectKeepsItsTree) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "music/album/one.mp3", "first track");
+  WriteFile(scratch / "music/album/cd 2/two.mp3", std::string(5000, 't'));
+  WriteFile(scratch / "loose/one.mp3", "another first track");
+  DiscProject project;
+  FileLog log;
+  ASSERT_EQ(AddItem(project, {1, 0, scratch / "music/album"}, &log, log.Callback()), 0);
+  ASSERT_EQ(AddItem(project, {0, 19, scratch / "loose/one.mp3"}, &log, log.Callback()), 0);
+  // The loose file shares its name with a track of the folder; they lie in different folders.
+  const testing::TreeListing expected{
+      {"album", "dir"},
+      {"album/cd 2", "dir"},
+      {"album/cd 2/two.mp3", testing::Digest(scratch / "music/album/cd 2/two.mp3")},
+      {"album/one.mp3", testing::Digest(scratch / "music/album/one.mp3")},
+      {"one.mp3", testing::Digest(scratch / "loose/one.mp3")}};
+  EXPECT_EQ(ExtractedTree(project, kIsoTypeJoliet, testing::Reader::kBsdtar, scratch), expected);
+  EXPECT_EQ(ExtractedTree(project, kIsoTypeUdf, testing::Reader::kSevenZipUdf, scratch), expected);
+}
+
 TEST(BuildDiscImage, ItemsThatCannotBeAddedFailTheBuildAfterTheRestWereTried) {
   ScratchFolder scratch;
   WriteFile(scratch / "a/song.mp3", "a");
   WriteFile(scratch / "b/song.mp3", "b");
   WriteFile(scratch / "c/other.mp3", "c");
   std::filesystem::create_directories(scratch / "folder");
+  std::filesystem::create_directories(scratch / "d/song.mp3");
   struct Case {
     const char* what;
     std::vector<std::string> paths;
     HRESULT expected;
+    std::vector<std::string> folders = {};
   } cases[] = {
       {"same name twice", {"a/song.mp3", "b/song.mp3", "c/other.mp3"}, mastering::kFsiDuplicateName},
       {"missing first", {"missing.mp3", "a/song.mp3", "b/song.mp3"}, HresultFromBits(0x80070002)},
-      {"folder item", {"a/song.mp3", "folder"}, HresultFromBits(0x80070005)},
+      {"file item naming a folder", {"a/song.mp3", "folder"}, HresultFromBits(0x80070005)},
+      {"folder named like a file", {"a/song.mp3"}, mastering::kFsiDuplicateName, {"d/song.mp3"}},
+      {"missing folder first", {"a/song.mp3"}, HresultFromBits(0x80070002), {"missing", "d/song.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiscProject project;
-    // Each path becomes a one-byte file item, whatever is on disk.
+    // Each path becomes a one-byte file item, whatever is on disk; the folder items follow.
     for (const std::string& path : c.paths) project.items.push_back({0, 1, scratch / path});
+    for (const std::string& folder : c.folders) project.items.push_back({1, 0, scratch / folder});
     std::unique_ptr<mastering::ImageStream> image;
     // Whether the bad item is first or last, the build returns that item's code and leaves the
     // image null.
